The size limits of the logs folder don't hold when the log is busy. Everything queued goes into one file, and the cap is compared only after the whole batch, so a burst can leave a file many times its configured size. The disk quota slips too: a log file that can't be deleted is counted as freed, so the folder stays above its quota.

With a non-zero cap, a long batch should continue in a new file once the current one is full. If no new file can be created, unwritten records should wait, within the queue limit. Only space really freed should count towards the quota.

`SaveQueued` swaps the whole queue into `records` and formats it into pieces of 256 KiB, each of which goes to `AppendToFile`. `FFileSize` grows by the characters of each written piece, but it is compared with `FMaxSize` only once, after the last `flush()`. Nothing between the first record and the last one looks at the cap. The queue holds 100,000 records by default, so one batch can be far larger than one file is meant to be.

That situation is not exotic. It comes up whenever the writer falls behind, for instance after a period in which no file could be opened, or when channel traffic is saved as well. In exactly those cases the file grows without regard to the setting, and the quota pass, which follows a rollover, sees one oversized file instead of several normal ones.

Take a cap of 1 MiB, which is 1,048,576 counted characters, an empty current file, and 10,000 queued records whose lines are 200 characters each. Today all 10,000 lines land in one file, `FFileSize` reaches 2,000,000, and only then is it compared with the cap. What I want is a first file of 5,243 lines, which is 1,048,600 characters and the first count that reaches the cap, and a second file with the remaining 4,757 lines, or 951,400 characters.

To get there the loop has to do two things. It must write a piece early when that piece would bring the file to the cap, and it must change files before the next record once the file is full. Changing files only at the 256 KiB boundary would be simpler, but it would let a file run over by almost a whole piece. In the example, four full pieces of 1,298 lines hold 1,038,400 characters, so the early write comes after 51 more lines.

I make the change of file lazily, just before a record that still needs writing, rather than right after the write that fills the file. `FFileSize` grows only in `flush`, which also empties the piece, so no text is left behind for the wrong file. The lazy check also leaves the existing code after the batch in charge of the last file, including its early return when the thread is terminated. A batch that exactly fills a file therefore does not open an empty successor.

A cap of 0 needs separate thought. `SetMaxSize` turns 0 and negative values into 0, and today that means the file is closed after each batch. If I applied the new check literally, every record would get its own file, which nobody wants. So the check inside the batch applies only to a non-zero cap, and a cap of 0 keeps its meaning of one file per batch.

The new difficulty is a file change that fails halfway. The old file is closed by then, `OpenFile` may return false, and the rest of the batch is already out of the queue. Counting those records as lost would be wrong, because nothing has been attempted with them yet. When a batch cannot open its first file, the records simply stay in the queue, and the remainder should get the same treatment.

So the unwritten records go back in front of whatever arrived in the meantime, which preserves their order. The queue is bounded by `FMaxQueued`, and that bound must survive. If both parts together exceed it, the newest records are removed and added to `FDropped`, because `AddLog` also refuses the newest when the queue is full. With a limit of 3, two records returned and two new ones waiting, the two old ones and the first new one stay, and one is counted as dropped. `SaveQueued` then returns false, which makes the thread try again after its retry interval rather than wait for a signal.

To know which records are still unwritten, I take each one off the front of `records` once it has been formatted. Whatever remains when the loop stops is exactly the part that found no file. This also releases the records gradually during a long batch instead of keeping them all until the function returns.

Records whose write fails are a different matter, and I leave that as it is: they are added to `lost`, and a later line reports them. There is one trap, though. If the file is just below its cap and writes are failing, the early write would trigger for nearly every line, giving one failed attempt per record. Once something has been lost in a batch, I therefore go back to writing only full pieces until that batch ends. A file may then pass the cap by up to about one piece, which I consider a fair price on a failing disk.

The formatting state is currently spread over `piece`, `pieceCharacters`, `pieceRecords`, `shownTime` and `timeText`, with two lambdas changing it. Adding the cap logic there would make the function hard to follow, so I move that state into a small local class that adds a line and reports its text, characters and records. The counting must not change: the characters are taken before the CR LF is appended, so a file's counted size means the same as before, and the time text is still reused for records with an equal time.

The quota has its own error. After `fs::remove`, the size of the file is subtracted from `total` whether or not the removal worked. With a quota of 100 MiB and 103 files of 1 MiB, of which the oldest cannot be removed, the loop subtracts three files, deletes two and leaves 101 MiB. If only real removals are subtracted, it goes on to the next oldest file, deletes three and ends at 100 MiB. A file locked by another process is already skipped without being subtracted, so this makes the two cases consistent. A file that has vanished in the meantime gives no error from `fs::remove` and still counts as gone.

The quota pass now also runs at each change of file within a batch, between closing the full file and opening the next one. That costs one folder listing per full file, which is small next to writing that file. It happens under the file lock and not under the queue lock, so threads that add records do not wait for it. `SaveCurrentFileAndClose` still returns the path of the file opened last, which after a long batch is the last of several.

A test should queue more than one cap's worth of records before starting the thread, then check that several files exist, that each full one exceeds the cap by less than one line, and that the lines read in order across the files are complete. Another should use a cap of 0 with a batch of several records and expect a single file. A third would make the folder unusable at the change of file and check that the remaining records are still queued and are written once it is usable again, though that one probably needs some care with timing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,51 @@
             ++count;
     return count;
 }
+
+// Written in pieces, so that a large batch needs no large buffer.
+constexpr size_t kPiece = 256 * 1024;
+
+// The lines gathered for one write, and what they count for.
+class TLinePiece {
+public:
+    TLinePiece() { FText.reserve(kPiece + 4096); }
+
+    // Each line is formatted straight into the piece: no string per line.
+    // Records is how many records the line stands for.
+    void AddLine(TDateTime time, const std::string& source, const std::string& text, uint64_t records)
+    {
+        if (!(time == FShownTime)) {
+            FTimeText = LogTimeText(time);
+            FShownTime = time;
+        }
+        const size_t start = FText.size();
+        AppendLogLine(FText, FTimeText, source, text);
+        FCharacters += CountCharacters(FText.data() + start, FText.size() - start);
+        FText += "\r\n";
+        FRecords += records;
+    }
+    void Clear()
+    {
+        FText.clear();
+        FCharacters = 0;
+        FRecords = 0;
+    }
+
+    bool Empty() const { return FText.empty(); }
+    bool Full() const { return FText.size() >= kPiece; }
+    const std::string& Text() const { return FText; }
+    // Without the line ends.
+    uint64_t Characters() const { return FCharacters; }
+    // The records the piece holds: its lines, and those a loss line stands for.
+    uint64_t Records() const { return FRecords; }
+
+private:
+    std::string FText;
+    uint64_t FCharacters = 0;
+    uint64_t FRecords = 0;
+    TDateTime FShownTime = std::numeric_limits<TDateTime>::quiet_NaN(); // equal to no time
+    std::string FTimeText;
+};
 
 // Whether the settings have records of this kind written.
 bool Writes(uint32_t sourceCode)
@@ -44,6 +90,23 @@
     uint64_t Size;
     std::filesystem::file_time_type WriteTime;
 };
+
+// Puts the unwritten records of a batch back into the queue, before those
+// that came meanwhile. When there is no room for all, the newest are refused,
+// as they are when a record is added; returns how many.
+uint64_t PutBack(std::deque<ILogRecordPtr>& queue, std::deque<ILogRecordPtr>& records, size_t maxQueued)
+{
+    if (records.empty())
+        return 0;
+    records.insert(records.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    uint64_t refused = 0;
+    if (records.size() > maxQueued) {
+        refused = records.size() - maxQueued;
+        records.resize(maxQueued);
+    }
+    queue.swap(records);
+    return refused;
+}
 
 } // namespace
 
@@ -173,52 +236,57 @@
         FDropped = 0;
     }
 
-    // Written in pieces, so that a large batch needs no large buffer.
-    constexpr size_t kPiece = 256 * 1024;
-    std::string piece;
-    piece.reserve(kPiece + 4096);
-    uint64_t pieceCharacters = 0;
-    // The records a piece holds: its lines, and those a loss line stands for.
-    uint64_t pieceRecords = 0;
+    // Within a batch only a cap above 0 counts: a cap of 0 gives each batch
+    // one file, not each record.
+    const uint64_t maxSize = static_cast<uint64_t>(FMaxSize.load());
+    auto reachesCap = [maxSize](uint64_t size) { return maxSize > 0 && size >= maxSize; };
+    TLinePiece piece;
     uint64_t lost = 0;
     auto flush = [&] {
-        if (piece.empty())
+        if (piece.Empty())
             return;
-        if (AppendToFile(piece.data(), piece.size()))
-            FFileSize += pieceCharacters;
+        if (AppendToFile(piece.Text().data(), piece.Text().size()))
+            FFileSize += piece.Characters();
         else
-            lost += pieceRecords; // the next batch that gets written says so
-        piece.clear();
-        pieceCharacters = 0;
-        pieceRecords = 0;
+            lost += piece.Records(); // the next batch that gets written says so
+        piece.Clear();
     };
-    // Each line is formatted straight into the piece: no string per line.
-    TDateTime shownTime = std::numeric_limits<TDateTime>::quiet_NaN(); // equal to no time
-    std::string timeText;
-    auto addLine = [&](TDateTime time, const std::string& source, const std::string& text, uint64_t records) {
-        if (!(time == shownTime)) {
-            timeText = LogTimeText(time);
-            shownTime = time;
-        }
-        const size_t start = piece.size();
-        AppendLogLine(piece, timeText, source, text);
-        pieceCharacters += CountCharacters(piece.data() + start, piece.size() - start);
-        piece += "\r\n";
-        pieceRecords += records;
-        if (piece.size() >= kPiece)
+    auto addLine = [&](TDateTime time, const std::string& source, const std::string& text, uint64_t count) {
+        piece.AddLine(time, source, text, count);
+        // A piece that fills the file is written at once, so that the next
+        // line can go into a new one. After a failed write only full pieces
+        // are tried: a file with little room left would otherwise have every
+        // line tried on its own.
+        const bool fillsFile = lost == 0 && reachesCap(FFileSize + piece.Characters());
+        if (piece.Full() || fillsFile)
             flush();
     };
     // The loss line is no record of its own: when it cannot be written, the
     // records it counts are still the ones lost.
     if (dropped > 0)
         addLine(Now(), kApplicationSource, "Не записано в файл записей журнала: " + std::to_string(dropped), dropped);
-    for (const ILogRecordPtr& record : records)
+    while (!records.empty()) {
+        // The file is full and records are left: they go into the next one.
+        // The piece is empty here, as the size grows only when it is written.
+        if (reachesCap(FFileSize)) {
+            CloseFile();
+            EnforceDiskQuota();
+            if (!OpenFile())
+                break;
+        }
+        const ILogRecordPtr& record = records.front();
         addLine(record->GetLogTime(), record->GetSourceName(), record->GetLogString(), 1);
+        records.pop_front();
+    }
     flush();
-    if (lost > 0) {
-        auto lock = LockCritSection(FCritSection);
-        FDropped += lost;
-    }
+    // Records that found no file are not lost: they wait for the next try.
+    const bool unwritten = !records.empty();
+    if (lost > 0 || unwritten) {
+        auto lock = LockCritSection(FCritSection);
+        FDropped += lost + PutBack(FLogs, records, FMaxQueued);
+    }
+    if (unwritten)
+        return false;
     if (Terminated())
         return true;
     if (FFileSize >= static_cast<uint64_t>(FMaxSize.load())) {
@@ -299,7 +367,9 @@
             continue;
         std::error_code removeError;
         fs::remove(file.Path, removeError);
-        total -= file.Size; // counted as gone even when it could not be removed
+        // One that could not be removed still takes its space, like a locked one.
+        if (!removeError)
+            total -= file.Size;
     }
 }
 
